The session engine tests read a system notice only as far as its type. A notice that a player came or went passes even if it carries the wrong player's ID, and the name of a new player is never checked. A notice too long for the fixed buffer is taken for an empty queue. The checks on joining, on a host that leaves and on a version mismatch should also say which player the notice is about. The case of a further caller joining a session that has migrated should be covered the same way. A failed check should print readably.

The helper `nextNotice` receives one message, checks that its sender is `DPID_SYSMSG`, and returns the first word of the bytes. Everything after that word is thrown away. `notices` collects those words until one is 0, and the tests compare the resulting list of `DPSYS_*` values with what they expect.

That is enough to check the order of events, but not their meaning. `DPSYS_CREATEPLAYERORGROUP` and `DPSYS_DESTROYPLAYERORGROUP` both carry a player ID, and the first also carries a name. The application depends on these fields to know whom to add and whom to remove. If the engine put the wrong ID into a notice, every present comparison of notices would still hold.

Take the case where the host leaves and the caller takes over the session. Today `notices(pair.caller)` gives the two words 0x0005 and 0x0101, and this is what the test expects. If the destroy notice carried `pair.callerId` instead of `pair.hostId`, the list would still be 0x0005 and 0x0101, so the test would pass while the application was told that its own player had gone. With the player included, the expected value becomes a destroy notice with `pair.hostId` followed by a `DPSYS_HOST` notice with no player, and the wrong ID fails the comparison.

There is a second weakness in the same helper. It receives into a buffer of 256 bytes and returns 0 for any result other than `DP_OK`. The create notice has six 32-bit words before the name, which is 24 bytes, so a name of 240 bytes makes a notice of 264 bytes. `receive` then answers `DPERR_BUFFERTOOSMALL` and keeps the message, and the helper reports the same 0 as for an empty queue. Since I am about to look at the name, I do not want its length to decide whether the notice is seen at all.

So I ask for the size first, with a null buffer and a size of 0, and then receive into a buffer of exactly the size reported. This is the way `receive` is documented to be used. If the first call already gives `DP_OK`, the message has no bytes, and I let it go on to the sender check instead of treating it as an empty queue. A stray empty data message therefore still fails the check for `DPID_SYSMSG`, as it does now.

For the value itself I want a small struct, `Notice`, that holds the type, an optional player ID and a name. The decoders `decodeCreatePlayer` and `decodeDestroyPlayer` come with the header that already provides `systemMessageType`, and each answers `nullopt` for a notice of another type. I can therefore try one after the other without a switch on the type. A notice about the session itself, such as `DPSYS_HOST` or `DPSYS_SESSIONLOST`, matches neither and keeps an empty player.

I considered leaving `notices` as it is and adding separate checks of the ID in the tests that need it. That does not work well, because `notices` drains the queue: once the types have been compared, the bytes are gone. A second function that returns the IDs would have the same problem. One list of whole notices keeps order, type and player in a single comparison, and the checks that only ask whether the list is empty keep their form.

The `nullopt` result of `nextNotice` also removes a double use of 0. At present 0 means both that nothing is queued and that the type could not be read, because of `value_or(0)`. With an optional result, a notice whose type is missing appears in the list as type 0 and makes the comparison fail, instead of silently ending the loop.

I leave `currentPlayers` and `playerType` out of `Notice`. How the engine counts players at the moment of the notice is not something these tests establish, and I would be guessing at the expected number. The ID and the name, in contrast, follow from what the test itself requests: the caller asks for a player with a given name and receives its ID from `takePlayerResult`.

`join` is the best place for the first sharper check, because most of the scenarios go through it. The host's notice must equal a create notice with `callerId` and the name "Bob". By that point `callerId` has been set from the successful reply, so the check ties the ID told to the host's application to the ID told to the caller. The version mismatch case gains the most from symmetry: the host must see `pair.callerId` leave and the caller must see `pair.hostId` leave, whereas today both sides are compared with the same two words.

Then I want one new case for a session that has changed hands. The first caller takes over after the host leaves, another caller finds the session on the kept line, joins it and asks for a player. The engine that used to be a caller now hands out the ID and has to tell its own application about the new player. The test should pin down that the new ID differs from `pair.callerId`, and that exactly one create notice arrives, with the new ID and the new name. Before that, it should confirm that joining leaves no further notice queued on either side.

For that new player I pick a name with a letter outside ASCII, "Zoë". Both the wire messages and the notice store texts as Windows-1252, where this name takes three bytes, while `toStdString` gives UTF-8 with four. Comparing the decoded name with the same conversion of the original shows that the text survives both encodings. A plain ASCII name could not show this, since its bytes are the same in either encoding.

A struct in a comparison also needs to be printable, otherwise the test library falls back to a dump of raw bytes that would be hard to read with an optional and a string inside. A `PrintTo` overload beside the struct is found by argument-dependent lookup, also for elements of a vector. It prints the type in hexadecimal, because that is how the `DPSYS_*` constants are written, then the player and the name where there is one. The defaulted equality operator is fine here, since `Guid` already relies on the same language feature.

The new case has two engines that do not form an `EnginePair` of their own, so it needs its own loop to carry messages until both are quiet. A short local lambda built on `carry` is enough for one test. `carry` also calls `outgoingSent`, which matters here because the notice of a caller's new player is queued only once the reply with its ID is on the line. Nothing outside the tests has to change, and all expectations rest on behaviour that the engine's header describes.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -13,6 +17,28 @@
 const Guid kApp = *Guid::fromString("{A2196E45-287F-4F8F-987A-382C87886EED}");
 const Guid kInstance = *Guid::fromString("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 constexpr std::int64_t kDeadline = 30000;
+
+// A system notice as a test expects it: its type, the player it is about and, for a new player,
+// that player's name. A notice about the session itself has no player.
+struct Notice {
+    std::uint32_t type = 0;
+    std::optional<DPID> player = std::nullopt;
+    std::string name = {};
+
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+using Notices = std::vector<Notice>;
+
+// How a failed check shows a notice.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << "notice 0x" << std::hex << notice.type << std::dec;
+    if (notice.player) {
+        *out << " of player " << *notice.player;
+    }
+    if (!notice.name.empty()) {
+        *out << " named " << notice.name;
+    }
+}
 
 // Two engines joined by hand, on a virtual clock: what one gives for the line is handed to the
 // other, as a driver would, until nothing moves any more.
@@ -66,31 +92,41 @@
         const auto [result, id] = caller.takePlayerResult(player);
         ASSERT_EQ(result, DP_OK);
         callerId = id;
-        EXPECT_EQ(nextNotice(host), DPSYS_CREATEPLAYERORGROUP);
-    }
-
-    // The type of the next queued system notice; 0 when none is queued.
-    static std::uint32_t nextNotice(SessionEngine& engine) {
+        // The host hears of the very player whose ID the caller was given.
+        EXPECT_EQ(nextNotice(host), (Notice{DPSYS_CREATEPLAYERORGROUP, callerId, "Bob"}));
+    }
+
+    // The next queued system notice, whatever its length; nothing when none is queued.
+    static std::optional<Notice> nextNotice(SessionEngine& engine) {
         DPID from = 1;
         DPID to = 0;
-        QByteArray buffer(256, '\0');
-        auto size = static_cast<std::uint32_t>(buffer.size());
-        if (engine.receive(from, to, buffer.data(), size) != DP_OK) {
-            return 0;
+        std::uint32_t size = 0;
+        HRESULT result = engine.receive(from, to, nullptr, size);
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        if (result == DPERR_BUFFERTOOSMALL) {
+            result = engine.receive(from, to, bytes.data(), size);
+        }
+        if (result != DP_OK) {
+            return std::nullopt;
         }
         EXPECT_EQ(from, DPID_SYSMSG);
-        return systemMessageType(buffer.left(static_cast<qsizetype>(size))).value_or(0);
-    }
-    static std::vector<std::uint32_t> notices(SessionEngine& engine) {
-        std::vector<std::uint32_t> types;
-        while (const std::uint32_t type = nextNotice(engine)) {
-            types.push_back(type);
-        }
-        return types;
+        Notice notice{systemMessageType(bytes).value_or(0)};
+        if (const auto created = decodeCreatePlayer(bytes)) {
+            notice.player = created->id;
+            notice.name = created->name.shortName.toStdString();
+        } else if (const auto destroyed = decodeDestroyPlayer(bytes)) {
+            notice.player = destroyed->id;
+        }
+        return notice;
+    }
+    static Notices notices(SessionEngine& engine) {
+        Notices all;
+        while (const std::optional<Notice> notice = nextNotice(engine)) {
+            all.push_back(*notice);
+        }
+        return all;
     }
 };
-
-using Notices = std::vector<std::uint32_t>;
 
 TEST(SessionEngine, JoinsOnlyAfterTheGreetingAndTheHostGivesOutTheIds) {
     EnginePair pair;
@@ -201,7 +237,7 @@
         pair.caller.lineKept(true);
         EXPECT_EQ(pair.caller.role(), SessionEngine::Role::Host);
         EXPECT_EQ(EnginePair::notices(pair.caller),
-                  (Notices{DPSYS_DESTROYPLAYERORGROUP, DPSYS_HOST}));
+                  (Notices{{DPSYS_DESTROYPLAYERORGROUP, pair.hostId}, {DPSYS_HOST}}));
         // The next caller finds the session on the same line.
         SessionEngine next;
         next.lineStarted();
@@ -228,7 +264,7 @@
         EXPECT_EQ(pair.caller.role(), SessionEngine::Role::Caller);
         EXPECT_TRUE(pair.caller.lineIsDead());
         EXPECT_EQ(EnginePair::notices(pair.caller),
-                  (Notices{DPSYS_DESTROYPLAYERORGROUP, DPSYS_SESSIONLOST}));
+                  (Notices{{DPSYS_DESTROYPLAYERORGROUP, pair.hostId}, {DPSYS_SESSIONLOST}}));
     }
 }
 
@@ -237,10 +273,11 @@
     pair.join();
     pair.host.lineMessage(wire::encode(wire::Hello{wire::kMagic, wire::kVersion + 1}));
     pair.exchange();
+    // Each side is told that the other side's player went, not its own.
     EXPECT_EQ(EnginePair::notices(pair.host),
-              (Notices{DPSYS_DESTROYPLAYERORGROUP, DPSYS_SESSIONLOST}));
+              (Notices{{DPSYS_DESTROYPLAYERORGROUP, pair.callerId}, {DPSYS_SESSIONLOST}}));
     EXPECT_EQ(EnginePair::notices(pair.caller),
-              (Notices{DPSYS_DESTROYPLAYERORGROUP, DPSYS_SESSIONLOST}));
+              (Notices{{DPSYS_DESTROYPLAYERORGROUP, pair.hostId}, {DPSYS_SESSIONLOST}}));
     bool toLine = false;
     EXPECT_EQ(pair.caller.send(pair.callerId, DPID_ALLPLAYERS, "text", 4, toLine), DP_OK);
     EXPECT_FALSE(toLine) << "nobody is left to send to";
@@ -274,6 +311,47 @@
     caller.awaitReady(kDeadline);
     caller.lineMessage(wire::encode(wire::Refuse{wire::kMagic, 7}));
     EXPECT_EQ(caller.readyOutcome(), DPERR_INCOMPATIBLEPEER);
+}
+
+TEST(SessionEngine, TheCallerThatHostsNowHearsOfTheNextCallersPlayer) {
+    EnginePair pair;
+    pair.join();
+    EXPECT_TRUE(EnginePair::notices(pair.host).empty()) << "one notice for one player";
+    EXPECT_TRUE(EnginePair::notices(pair.caller).empty());
+    pair.caller.lineDown(LineDown::PeerClosed);
+    ASSERT_TRUE(pair.caller.wantsLineKept());
+    pair.caller.lineKept(true);
+    ASSERT_EQ(EnginePair::notices(pair.caller),
+              (Notices{{DPSYS_DESTROYPLAYERORGROUP, pair.hostId}, {DPSYS_HOST}}));
+
+    SessionEngine next;
+    const auto settle = [&] {
+        for (bool moved = true; moved;) {
+            moved = EnginePair::carry(pair.caller, next) | EnginePair::carry(next, pair.caller);
+        }
+    };
+    next.lineStarted();
+    pair.caller.lineUp();
+    next.lineUp();
+    settle();
+    const std::uint32_t found = next.requestSessions(kApp, kDeadline);
+    settle();
+    const QList<wire::Session> sessions = next.takeSessions(found);
+    ASSERT_EQ(sessions.size(), 1);
+    const std::uint32_t joining = next.requestJoin(sessions.first().instance, kDeadline);
+    settle();
+    ASSERT_EQ(next.takeJoinResult(joining), DP_OK);
+
+    // The letter outside ASCII has to survive both the line and the notice.
+    const DPNAME name{true, QStringLiteral("Zo\u00EB")};
+    const std::uint32_t player =
+        next.requestPlayer(name, std::make_shared<AutoResetEvent>(), kDeadline);
+    settle();
+    const auto [result, id] = next.takePlayerResult(player);
+    ASSERT_EQ(result, DP_OK);
+    EXPECT_NE(id, pair.callerId);
+    EXPECT_EQ(EnginePair::notices(pair.caller),
+              (Notices{{DPSYS_CREATEPLAYERORGROUP, id, name.shortName.toStdString()}}));
 }
 
 TEST(SessionEngine, ACallerCannotInventPlayers) {
